The 3D raycast tests check casts that fill in a caller's RaycastHit, but not the Physics::Raycast form that returns the hit by value. Cover that form for the same distance, mask and miss cases, and with its default arguments, so that a mistake there cannot go unnoticed.

The loop in this test calls Physics::Raycast with the shared hit and checks the bool result, the collider and, when a box is expected, the distance. The cast after the loop also fills the shared hit. Physics has another form, which takes no RaycastHit and returns one. It forwards the distance and the mask to the filling form and discards the bool, so its caller can tell a miss only from the returned hit. The file comment mentions only the filled RaycastHit, and nothing in this test would fail if the forwarding went wrong.

The main risk is in the arguments. The distance is a float and the mask is a uint32_t, so the two convert into each other silently. Take a cast with distance 100 and mask 1u << 2, where the only matching box is on layer 2 at distance 9.5. If the returning form swapped the two values, it would search only 4 units with mask 100, which still includes bit 2, and it would return an empty hit. The present checks would still pass, because they only look at the filling form. With the new checks, the null collider differs from c.expect and the case fails under its own trace name.

I run the returning form inside the existing loop instead of writing a second table, because the expected box and distance are already in each Case and both forms must agree on them. The returned hit is a fresh local, so it cannot inherit a collider from the shared one. On a miss I check that it converts to false and that transform() is null. I leave its distance and point unchecked there, since only the collider marks a hit as empty. On a hit I also compare its point with the one in the filled hit.

The loop always passes both optional arguments, so the defaults need a cast of their own. I reuse the ray with direction {0, 0, 2}: without a distance or a mask, it should return the front box with point z 4.5 and normal z -1, just as the filling form does. The file comment also has to mention the returned hit, because it currently says that answers come through a reused RaycastHit.

@@ -2,7 +2,8 @@
  * Casts rays at 3D boxes and checks which box is reported, at what distance, and when a box or a
  * ray is left out. The fixture owns a World, and its helper gives each collider an object of its
  * own there, so a test casts against the boxes it placed. Physics::Raycast takes no world argument
- * and answers through a RaycastHit that the tests reuse from one cast to the next.
+ * and answers through a RaycastHit that the tests reuse from one cast to the next, or returns a
+ * fresh one when it is given none to fill.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,25 @@
     EXPECT_EQ(got, c.expect != nullptr);
     EXPECT_EQ(hit.collider, c.expect);
     if (c.expect) EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+    // The form that returns its hit has no bool to report a miss: the hit itself must be empty.
+    RaycastHit returned = Physics::Raycast(Ray{c.origin, {0, 0, 1}}, c.maxDistance, c.mask);
+    EXPECT_EQ(static_cast<bool>(returned), c.expect != nullptr);
+    EXPECT_EQ(returned.collider, c.expect);
+    EXPECT_EQ(returned.transform(), c.expect ? c.expect->transform() : nullptr);
+    if (c.expect) {
+      EXPECT_NEAR(returned.distance, c.distance, 1e-5f);
+      EXPECT_NEAR(returned.point.z, hit.point.z, 1e-5f);
+    }
   }
   // A direction of length 2 must not scale the result: the point stays on the face at z 4.5.
   Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 2}}, hit);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+  // The same ray through the returning form, with no limit on distance or layers.
+  RaycastHit unlimited = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 2}});
+  EXPECT_EQ(unlimited.collider, front);
+  EXPECT_NEAR(unlimited.point.z, 4.5f, 1e-5f);
+  EXPECT_NEAR(unlimited.normal.z, -1.0f, 1e-5f);
 }
 
 TEST_F(Physics3DTest, BoxFollowsTransformAndState) {
